The differential test of the route search repeats itself in ways that make it harder to change safely. Both random generators of a warehouse spell out the same drawing rule, the raised lot count's product is written twice, and each kind of search the warehouses must exercise is spread over a counter, an increment and a final check. Three of those checks also fail without saying how many cases were counted. State each of these once, and have every coverage failure name its path and count. The warehouses, the conditions counted and the thresholds must stay as they are.

The final part of the test guards against an empty agreement. It is not enough that cercaPercorso and ricercaLetterale give the same result on 3000 warehouses; those warehouses must also lead through missing lots, step-by-step mode, cancelled searches, racks and so on. Today that guard is made of nine integers. Each one is declared above the loop, incremented at the end of the loop body and compared after the loop, so one fact about coverage lives in three places that only a variable name ties together.

This layout invites two mistakes. Someone who adds a path can declare and increment a counter and forget the check, and the test still passes. Someone who reads a threshold has to go back to the increment to learn what it counts, because names such as tra and oltre say little by themselves. Comments make up for this on only some of the lines.

The checks are also uneven. presi, mancanti and passi use plain QVERIFY, while the other six use QVERIFY2 with the count as the description. Suppose a change to the generator leaves 140 cases with a missing lot. The threshold is 3000 / 20, which is 150, so the check rightly fails, but it reports only the expression with mancanti in it and not the 140. The count is the first thing I would want, because it tells a near miss from a path that has vanished.

I gather each path into one entry of a small struct, Copertura: a name, a divisor, a predicate over the case and what the engine showed, and the number of cases that satisfied it. The loop body then runs every predicate on a and motore, and one loop afterwards runs every check. With the same 140 cases, the description becomes "missing lot: 140". The name matters here, because the checked expression is now the same text for all nine entries and could not identify the path alone.

I keep a divisor in the table and not a finished threshold. The present limits are all written as a fraction of Casi, and that lets the number of warehouses change without touching them. The divisors are carried over one by one: 3, 20, 10, 20, 50, 50, 50, 15 and 30. The comparison remains strictly greater with the same integer division, so exactly 150 missing-lot cases still fail and 151 still pass. The entries also keep the order of the present checks, so the first shortfall to be reported is the same one.

The predicates are lambdas without captures, stored as plain function pointers. They need nothing beyond their two arguments, so std::function would add a header and an indirection for no gain. An alternative is to keep the nine counters and only turn the three QVERIFY calls into QVERIFY2. That would repair the messages, but it would leave the triple bookkeeping, which is the actual cause of the unevenness.

Two of the conditions look through the messages for "E:" and "I:" with the same join and contains expression. I move that expression into one helper, haMostrato, and leave its meaning alone. Testing whether a message starts with the prefix would be stricter, but it could shift a count in principle, and a refactoring of the coverage guard should not alter what the guard counts.

The drawing rule is the second repetition. Both the constructor and scaffali build a std::mt19937 and then write out the same lambda around std::uniform_int_distribution. The two generators have to remain separate, since scaffali seeds its own with seme ^ 0x5caffa1u so that the racks do not disturb the rest of the warehouse. Only the rule for turning a generator into a number between two bounds is shared, so that is all I extract, as sorteggio.

sorteggio takes the generator by reference and returns the lambda that captures it. The captured reference stays valid after the function returns, because it refers to the caller's g and not to the parameter as such; g is a local that lives as long as tra in both places. I prefer this to a class that owns the generator, because the constructor probably also passes g directly to standard algorithms, and those calls can then stay untouched. Each call still constructs a distribution and draws from the same g, so every seed gives the same sequence of numbers and therefore the same warehouse. That is essential, because the thresholds depend on the population these seeds produce.

The third repetition is the product after one item's lot count is raised by one. The code computes it once to compare it with 36 and again, in full, to store it. I compute it once into prodotto. With NumCombinazioni at 12 and a lot count of 3, both versions get 12 / 3 * 4, which is 16, and store it. With 30 and a count of 5 the result is 36, which is still accepted, and with 32 and a count of 2 it is 48, which is still left alone. The value is an int, because the qint16 operands are promoted, and the narrowing to qint16 still happens only after the limit has been checked.

No new test case is needed, since this is the test itself and its strength must neither grow nor shrink. What has to hold is that nine conditions go in and nine come out with the same limits, that each is evaluated once per seed after the comparison of the two searches, and that the engine's result is the one examined. The table makes this easy to review, because each condition now stands next to its limit.

Nothing outside this test is affected. The new names sit in the anonymous namespace next to Caso and Visto, and the table itself is local to the test function, so each row of the data-driven test starts with its counts at 0. The portable and avx2 rows therefore still have to reach the required coverage separately.

@@ -38,6 +38,12 @@
       << m.ContaCombinazioni << m.ContaPermutazioni << m.CopiaCombinazioni << m.NumPrelievi
       << m.Passo;
     return v;
+}
+
+// Draws whole numbers between two bounds, both included, from g, which must outlive the result.
+auto sorteggio(std::mt19937& g)
+{
+    return [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
 }
 
 // One random warehouse, built again from its seed for each of the two searches.
@@ -57,7 +63,7 @@
     explicit Caso(quint32 seme) : esce(seme % 2 == 0)
     {
         std::mt19937 g(seme);
-        auto tra = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+        auto tra = sorteggio(g);
         m.creaLocazioni();
         static const QStringList nomi{"Filo",   "Vite",     "Dado",   "Perno", "Bullone",
                                       "Chiodo", "Rondella", "Dado 2", "Staffa"};
@@ -103,9 +109,9 @@
             // A lot count above the locations that bear the article (a file, or a record
             // renamed after the pick list was made): the lots beyond them are missing.
             const int j = tra(1, n);
-            if (m.NumCombinazioni / m.PartiteLista[j] * (m.PartiteLista[j] + 1) <= 36) {
-                m.NumCombinazioni =
-                    qint16(m.NumCombinazioni / m.PartiteLista[j] * (m.PartiteLista[j] + 1));
+            const int prodotto = m.NumCombinazioni / m.PartiteLista[j] * (m.PartiteLista[j] + 1);
+            if (prodotto <= 36) {
+                m.NumCombinazioni = qint16(prodotto);
                 m.PartiteLista[j] = qint16(m.PartiteLista[j] + 1);
                 oltreLeLocazioni = true;
             }
@@ -141,7 +147,7 @@
     void scaffali(quint32 seme)
     {
         std::mt19937 g(seme ^ 0x5caffa1u);
-        auto tra = [&g](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+        auto tra = sorteggio(g);
         if (tra(0, 2) != 0)
             return;
         for (int k = tra(1, 4); k > 0; --k) {
@@ -212,6 +218,21 @@
     }
 };
 
+// Whether the messages of a search contain this type ("E:", "P:" or "I:").
+bool haMostrato(const Visto& v, const QString& tipo)
+{
+    return v.messaggi.join(QString()).contains(tipo);
+}
+
+// A path of the search that the random warehouses must exercise often enough.
+struct Copertura
+{
+    const char* nome;
+    int divisore; // more than one case in this many must take it
+    bool (*vale)(const Caso&, const Visto&);
+    int casi = 0; // the cases that took it
+};
+
 } // namespace
 
 class TestRicercaDifferenziale : public QObject
@@ -239,8 +260,27 @@
     if (!misura::forzaVia(via))
         QSKIP("this CPU does not run this code path");
     constexpr quint32 Casi = 3000;
-    int presi = 0, mancanti = 0, passi = 0, grandi = 0, oltre = 0, interrotte = 0, annullate = 0;
-    int tra = 0, chiusi = 0;
+    // The random warehouses must exercise the paths that matter, or the agreement means little.
+    Copertura coperture[] = {
+        {"route taken", 3, [](const Caso&, const Visto& v) { return v.preso; }},
+        {"missing lot", 20,
+         [](const Caso&, const Visto& v) { return haMostrato(v, QStringLiteral("E:")); }},
+        {"step by step", 10, [](const Caso& c, const Visto&) { return c.passoPasso; }},
+        {"several kernel blocks", 20,
+         [](const Caso& c, const Visto& v) { return c.lista.size() >= 6 && v.preso; }},
+        {"lot count above the locations", 50,
+         [](const Caso& c, const Visto& v) {
+             return v.esito == EsitoRicerca::Conclusa && c.oltreLeLocazioni;
+         }},
+        {"search interrupted", 50,
+         [](const Caso&, const Visto& v) { return v.esito == EsitoRicerca::Interrotta; }},
+        {"search cancelled", 50,
+         [](const Caso&, const Visto& v) { return v.esito == EsitoRicerca::Annullata; }},
+        {"route in aisles", 15,
+         [](const Caso& c, const Visto& v) { return v.preso && c.m.pianta.haScaffali(); }},
+        {"walled-off lot or exit", 30,
+         [](const Caso&, const Visto& v) { return haMostrato(v, QStringLiteral("I:")); }},
+    };
     for (quint32 seme = 1; seme <= Casi; ++seme) {
         Caso a(seme), b(seme);
         const Visto motore = a.cerca(&cercaPercorso);
@@ -254,26 +294,13 @@
             QCOMPARE(motore.esito, letterale.esito);
             QFAIL("the two searches differ");
         }
-        presi += motore.preso;
-        mancanti += motore.messaggi.join(QString()).contains(QStringLiteral("E:"));
-        passi += a.passoPasso;
-        grandi += a.lista.size() >= 6 && motore.preso; // several kernel blocks
-        oltre += motore.esito == EsitoRicerca::Conclusa && a.oltreLeLocazioni;
-        interrotte += motore.esito == EsitoRicerca::Interrotta;
-        annullate += motore.esito == EsitoRicerca::Annullata;
-        tra += motore.preso && a.m.pianta.haScaffali();
-        chiusi += motore.messaggi.join(QString()).contains(QStringLiteral("I:"));
-    }
-    // The random warehouses must exercise the paths that matter, or the agreement means little.
-    QVERIFY(presi > int(Casi) / 3);
-    QVERIFY(mancanti > int(Casi) / 20);
-    QVERIFY(passi > int(Casi) / 10);
-    QVERIFY2(grandi > int(Casi) / 20, qPrintable(QString::number(grandi)));
-    QVERIFY2(oltre > int(Casi) / 50, qPrintable(QString::number(oltre)));
-    QVERIFY2(interrotte > int(Casi) / 50, qPrintable(QString::number(interrotte)));
-    QVERIFY2(annullate > int(Casi) / 50, qPrintable(QString::number(annullate)));
-    QVERIFY2(tra > int(Casi) / 15, qPrintable(QString::number(tra)));       // routes in aisles
-    QVERIFY2(chiusi > int(Casi) / 30, qPrintable(QString::number(chiusi))); // walled-off lots
+        for (Copertura& c : coperture)
+            c.casi += c.vale(a, motore);
+    }
+    for (const Copertura& c : coperture) {
+        const QString quanti = QStringLiteral("%1: %2").arg(QString::fromUtf8(c.nome)).arg(c.casi);
+        QVERIFY2(c.casi > int(Casi) / c.divisore, qPrintable(quanti));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRicercaDifferenziale)
